ParseUsbIds tracks comma positions by hand, and its loop depends on an extra pass over an empty tail that needs a comment to justify it. Simplify how the list is split and cleaned of blanks, so it is easier to check, with the same pairs returned for any text.

ParseUsbIds copies the text into `all` and walks it with `start` and `end`. It finds the next comma, falls back to the string's size when there is none, cuts out a substring, and sets `start` to `end + 1` at the bottom of the loop. The real work is the sscanf check on one entry, but a reader has to verify the index arithmetic first. The `<=` in the loop condition looks like an off-by-one error until the comment above it explains the extra pass.

Splitting on one delimiter is what std::getline does, so I read the entries from a std::istringstream with ',' as the delimiter. That removes both indices, the npos fallback and the comment defending the comparison. A string_view split would avoid copies, but sscanf needs zero-terminated text, so each entry should remain a std::string. Blank removal is currently the erase and remove_if pair. The driver interface already uses std::span, so the code is built as C++20 and std::erase_if can do the same with one call.

The difference to check is the end of the text. For "1a2b:0001," the present loop takes the pair, then makes one more pass with an empty entry, which sscanf rejects. With getline the loop ends after the pair, so the result is still the single pair (0x1a2b, 0x0001). For "" the present loop makes one useless pass and the new loop makes none, and both return an empty list. An empty entry between two commas is still read and still fails the scan. In "0403:6001, 1A2B:1" the second entry still loses its leading space before the scan, so both pairs come out in the same order.

The null check has to stay ahead of the stream, because a string cannot be built from a null pointer. `entry` now lives outside the loop, which is safe because getline replaces its contents on each successful read, while `vendor`, `product` and `consumed` are still set afresh for each entry. The new stream needs the <sstream> header. Tests already compare parsed lists and check that null gives an empty one; useful cases to pin down are empty text, a final comma, two adjacent commas, and tabs or spaces around an entry.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "driver/pipe_name.h"
 #include "log.h"
@@ -190,23 +191,17 @@
 std::vector<std::pair<uint16_t, uint16_t>> ParseUsbIds(const char* text) {
     std::vector<std::pair<uint16_t, uint16_t>> ids;
     if (text == nullptr) return ids;
-    std::string all(text);
-    std::size_t start = 0;
-    // The "<=" also visits the empty entry after a final comma; it fails the scan, and start then
-    // passes the end.
-    while (start <= all.size()) {
-        std::size_t end = all.find(',', start);
-        if (end == std::string::npos) end = all.size();
-        std::string entry = all.substr(start, end - start);
-        entry.erase(std::remove_if(entry.begin(), entry.end(), [](char c) { return c == ' ' || c == '\t'; }),
-                    entry.end());
+    std::istringstream list(text);
+    std::string entry;
+    // An empty entry between two commas fails the scan below like any other malformed one.
+    while (std::getline(list, entry, ',')) {
+        std::erase_if(entry, [](char c) { return c == ' ' || c == '\t'; });
         unsigned vendor = 0, product = 0;
         int consumed = 0;
         if (std::sscanf(entry.c_str(), "%4x:%4x%n", &vendor, &product, &consumed) == 2 &&
             static_cast<std::size_t>(consumed) == entry.size()) {
             ids.emplace_back(static_cast<uint16_t>(vendor), static_cast<uint16_t>(product));
         }
-        start = end + 1;
     }
     return ids;
 }
